The tests for unusable start-up replies stop as soon as the Retry box appears. They never look at what follows: a client that got a bad welcome, catalogue, token or account reply and then receives a good one. If a stopped step kept something from the bad reply, or refused the good one, the player would be stuck although Retry is offered, and the tests would still pass. Please cover that sequence for these four steps, including a catalogue that was stored in the meantime. The existing cases must keep their present expectations.

The file promises that an unusable reply never crashes the start-up chain and never leaves a silent splash. The present badReplies test checks that promise for one reply at a time. It builds a client, closes any open box, hands body to the handler that step selects, and compares the top box with retryOffered. After that and a few checks on the store, the bearer and the displayed name the row is over, so what the same client does with its next reply is never examined.

That matters because Retry is only useful if the step can still succeed. Startup is a long-lived object: it keeps pending catalogue bytes, a list of downloaded items and the counters cntdb and totdb between calls. A leftover from a bad reply in any of these could spoil the good reply that follows. No present row could notice, because every row hands over its reply to a newly built client.

The obvious way in is to press Retry and wait for the chain to continue. In this fixture nothing listens, so the request that Retry makes could only be refused, and a good reply would never arrive that way. The file's own approach is to hand bytes straight to the handlers, and I keep to it. The test hands over a bad reply, requires the Retry box, closes it, and then hands over a good reply to the same client.

For that, two tests need the mapping from a step name to its handler, and today the mapping sits inside badReplies as an if chain. I move it unchanged into a helper, giveReply, which takes the client, the step and the body. The catalogue still needs both getDbComplete and doDbComplete before the box is judged, so the comment that says so moves along with the two calls. The remark in badReplies_data about where the handler is picked has to name the helper instead.

The present if chain has a small weakness that would get worse once it is shared. A misspelt step runs no handler at all, and a row with retryOffered false would then pass without testing anything. So giveReply returns false for a step it does not know, and the tests that call it directly wrap it in QVERIFY. All the step names in use today are handled by the chain, so no existing row changes its outcome.

The test for the box becomes a second helper, retryShown. It keeps the exact condition: a box exists, it has one button, and that button reads Retry. A third helper, stopsOn, combines the sequence that the new cases share. It closes any box the client's own refused calls may have raised, hands over the bad reply, requires the Retry box and closes it again. Because it demands the box, a new case cannot quietly turn into a plain good-reply case.

The closing step at the end of stopsOn is important. Without it the old Retry box would still be on top when the good reply is judged, and I could not tell a stale box from a second refusal. Dialogs also says that callers who replace a box close the open one first, so closing it by hand respects that contract.

For welcome, token and account I add one data-driven test, goodAfterBad. The bad bodies are ones that badReplies already expects to end in Retry, such as a welcome without releasedb or an account without tuto, so the first half of each row rests on established behaviour. The partly valid bodies are the interesting ones, because a handler may have read some keys before it found one missing.

What the good reply leaves behind can be checked on the session, which the sign-in chain writes. Take the token row whose bad body is {"bearer":{"a":"b"}}. Under the present lines the story ends with a Retry box and an empty bearer. Under the new lines the same client then gets {"bearer":"abc"}, no Retry box may be on top, and the session's bearer must be abc.

The welcome rows work the same way. After {"release":"1.1.0"} alone the step stops. Then the full reply with releasedb 7 arrives, and releasedb must be 7 and storeKey must give db7. The account rows check that userid is 4, balance is 3 and tutodone counts as one. Session keeps those three as Json values in the form the server sent, so I read them through json::integer and json::isOne rather than compare raw values, and that needs platform/Json.h.

The catalogue is different, because its good reply starts picture downloads that finish later. The catalogueDownload test already follows that road to its end, so repeating its waiting and bar checks in goodAfterBad would be wasteful. Instead I give it a badFirst column. When that column is empty, the test runs as it does now. Otherwise stopsOn hands over the bad catalogue reply before the good one.

The new catalogue rows use a body that is not JSON, an empty items list and a list with the single entry 7. Each one expects bigdbSize 3, so neither a leftover entry nor a lost item would go unnoticed. A fourth row combines an empty list with a catalogue stored in the meantime and expects 1, because the stored list has one item and takes precedence. An empty bad body cannot be expressed in this column, but the empty catalogue reply remains a badReplies row.

I considered adding a second body column to badReplies itself. Every row there would then need another value, including the session and summary rows that never stop, and the assertions would have to branch on whether a good body exists. A separate test keeps the single-reply table readable, and a failure then names the sequence that broke.

The checks on the session must run directly after the good reply, before the event loop turns again. The calls that a good reply triggers are refused in this fixture, and their failures probably arrive later and may raise boxes of their own. Judging synchronously keeps them out of the result. I expect all the new rows to pass with the client as it stands, since they state what Retry already implies, but that has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // Replies that are empty, not JSON, not an object, missing a key or of the
 // wrong type never crash the start-up chain and never leave a silent splash.
+// A step that stopped on such a reply goes on with the next good one.
 #include "OfflineClient.h"
 #include "app/Startup.h"
 #include "automation/Driver.h"
 #include "character/MenuHeader.h"
 #include "platform/Browser.h"
 #include "platform/Device.h"
+#include "platform/Json.h"
 #include "platform/KeyValueStore.h"
 #include "platform/PushService.h"
 #include "platform/ScreenBuilder.h"
@@ -26,8 +28,46 @@
   // Nothing listens: calls fail.
   std::unique_ptr<Gogogo> makeClient(QTemporaryDir& dir) { return offlineClient(dir.path()); }
 
+  // Hands body to the handler of the step; false for a step that has none here, so that a misspelt
+  // row cannot pass by doing nothing.
+  static bool giveReply(Gogogo& m, const QString& step, const QByteArray& body) {
+    Startup& s = m.startup();
+    if (step == "welcome")
+      s.onGetWelcomeComplete(body);
+    else if (step == "catalogue") {
+      // The reply is judged over two calls, so both run before the box is looked at.
+      s.getDbComplete(body);
+      s.doDbComplete();
+    } else if (step == "token")
+      s.onGetBearerComplete(body);
+    else if (step == "account")
+      s.enterLogs(body);
+    else if (step == "session")
+      s.onGetSessionComplete(body);
+    else if (step == "summary")
+      m.header().getMyPersoComplete(body);
+    else
+      return false;
+    return true;
+  }
+
+  // The top box is one with Retry as its single button.
+  static bool retryShown(const automation::Driver& d) {
+    ui::DialogueBox* box = d.topDialog();
+    return box != nullptr && box->buttonarr.size() == 1 && box->buttonarr.value(0)->text() == "Retry";
+  }
+
+  // The step stops on body with a Retry, and that box is closed again: one found later comes from
+  // a later reply. False when no Retry came.
+  static bool stopsOn(Gogogo& m, const QString& step, const QByteArray& body) {
+    m.dialogs().close();
+    if (!giveReply(m, step, body) || !retryShown(automation::Driver(m))) return false;
+    m.dialogs().close();
+    return true;
+  }
+
  private slots:
-  // The step picks the handler in badReplies(). retryOffered tells whether the top box must be one
+  // The step picks the handler in giveReply(). retryOffered tells whether the top box must be one
   // with Retry as its single button; false is satisfied by another box as well as by none.
   void badReplies_data() {
     QTest::addColumn<QString>("step");
@@ -121,26 +161,83 @@
     QCOMPARE(d.topDialog(), box);
   }
 
+  // A step that stopped takes the next good reply as if it were its first. The catalogue's turn is
+  // in catalogueDownload(), which follows the pictures to their end.
+  void goodAfterBad_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QByteArray>("good");
+    const QByteArray welcome(R"({"release":"1.1.0","releasedb":"7"})");
+    const QByteArray token(R"({"bearer":"abc"})");
+    const QByteArray account(R"({"userid":4,"pseudo":"Al","balance":3,"tuto":1})");
+    QTest::newRow("welcome not json") << "welcome" << QByteArray("<html>oops") << welcome;
+    QTest::newRow("welcome missing releasedb") << "welcome" << QByteArray(R"({"release":"1.1.0"})") << welcome;
+    QTest::newRow("token empty") << "token" << QByteArray(R"({"bearer":""})") << token;
+    QTest::newRow("token an object") << "token" << QByteArray(R"({"bearer":{"a":"b"}})") << token;
+    QTest::newRow("account not json") << "account" << QByteArray("<html>oops") << account;
+    // Some keys are good here: what was read of them must not stand in the way.
+    QTest::newRow("account missing tuto")
+        << "account" << QByteArray(R"({"userid":9,"pseudo":"Bo","balance":8})") << account;
+    QTest::newRow("account missing userid")
+        << "account" << QByteArray(R"({"pseudo":"Bo","balance":8,"tuto":0})") << account;
+  }
+  void goodAfterBad() {
+    QFETCH(QString, step);
+    QFETCH(QByteArray, bad);
+    QFETCH(QByteArray, good);
+    QTemporaryDir dir;
+    auto m = makeClient(dir);
+    QVERIFY(stopsOn(*m, step, bad));
+    QVERIFY(giveReply(*m, step, good));
+    // Looked at before the event loop runs again: the calls that follow are refused.
+    QVERIFY(!retryShown(automation::Driver(*m)));
+    const state::Session& session = m->session();
+    if (step == "welcome") {
+      QCOMPARE(session.releasedb, QString("7"));
+      QCOMPARE(m->startup().storeKey(), QString("db7"));
+    }
+    if (step == "token") QCOMPARE(session.bearer, QString("abc"));
+    if (step == "account") {
+      QCOMPARE(json::integer(session.userid), 4LL);
+      QCOMPARE(json::integer(session.balance), 3LL);
+      QVERIFY(json::isOne(session.tutodone));
+    }
+  }
+
   // Every picture of the downloaded catalogue finishes before sign-in, even when
-  // the store was given a catalogue while the download box was up.
+  // the store was given a catalogue while the download box was up, or when the
+  // step had stopped on a bad reply before.
   void catalogueDownload_data() {
     QTest::addColumn<QByteArray>("second");           // the second item's picture path
     QTest::addColumn<QByteArray>("storedMeanwhile");  // empty: nothing stored
     // The items the catalogue holds at the end: the three downloaded ones, or the single one of a
     // list stored in the meantime, which takes precedence.
     QTest::addColumn<int>("bigdbSize");
-    QTest::newRow("nothing stored") << QByteArray("/p/2.jpg") << QByteArray() << 3;
-    QTest::newRow("stored meanwhile") << QByteArray("/p/2.jpg") << QByteArray(R"([{"id":1,"pimg":"/p/1.jpg"}])") << 1;
+    QTest::addColumn<QByteArray>("badFirst");  // a reply the step stops on before the good one; empty: none
+    const QByteArray stored(R"([{"id":1,"pimg":"/p/1.jpg"}])");
+    QTest::newRow("nothing stored") << QByteArray("/p/2.jpg") << QByteArray() << 3 << QByteArray();
+    QTest::newRow("stored meanwhile") << QByteArray("/p/2.jpg") << stored << 1 << QByteArray();
     // A path that would leave the web host gives no address; it still counts as finished.
-    QTest::newRow("a path off the web host") << QByteArray("@elsewhere.example/2.jpg") << QByteArray() << 3;
+    QTest::newRow("a path off the web host")
+        << QByteArray("@elsewhere.example/2.jpg") << QByteArray() << 3 << QByteArray();
+    // Nothing of the bad reply may be counted or kept.
+    QTest::newRow("after a reply not json")
+        << QByteArray("/p/2.jpg") << QByteArray() << 3 << QByteArray("<html>oops");
+    QTest::newRow("after no items") << QByteArray("/p/2.jpg") << QByteArray() << 3 << QByteArray(R"({"items":[]})");
+    QTest::newRow("after an item not an object")
+        << QByteArray("/p/2.jpg") << QByteArray() << 3 << QByteArray(R"({"items":[7]})");
+    QTest::newRow("after no items, stored meanwhile")
+        << QByteArray("/p/2.jpg") << stored << 1 << QByteArray(R"({"items":[]})");
   }
   void catalogueDownload() {
     QFETCH(QByteArray, second);
     QFETCH(QByteArray, storedMeanwhile);
     QFETCH(int, bigdbSize);
+    QFETCH(QByteArray, badFirst);
     QTemporaryDir dir;
     auto m = makeClient(dir);
     Startup& s = m->startup();
+    if (!badFirst.isEmpty()) QVERIFY(stopsOn(*m, "catalogue", badFirst));
     s.getDbComplete(R"({"items":[{"id":1,"pimg":"/p/1.jpg"},{"id":2,"pimg":")" + second +
                     R"("},{"id":3,"pimg":"/p/3.jpg"}]})");
     // Has to fall between the two calls: getDbComplete() has taken in the three items, and
@@ -178,24 +275,8 @@
     // The client's own refused calls may already have put up a box. Closing it makes sure that one
     // found later comes from the reply under test.
     m->dialogs().close();
-    Startup& s = m->startup();
-    if (step == "welcome")
-      s.onGetWelcomeComplete(body);
-    else if (step == "catalogue") {
-      // The reply is judged over two calls, so both run before the box is looked at.
-      s.getDbComplete(body);
-      s.doDbComplete();
-    } else if (step == "token")
-      s.onGetBearerComplete(body);
-    else if (step == "account")
-      s.enterLogs(body);
-    else if (step == "session")
-      s.onGetSessionComplete(body);
-    else if (step == "summary")
-      m->header().getMyPersoComplete(body);
-    ui::DialogueBox* box = d.topDialog();
-    QCOMPARE(box != nullptr && box->buttonarr.size() == 1 && (box->buttonarr.value(0)->text() == "Retry"),
-             retryOffered);
+    QVERIFY(giveReply(*m, step, body));
+    QCOMPARE(retryShown(d), retryOffered);
     // No welcome reply ran in this row, so the releasedb is empty and the store key is plain db;
     // after a welcome with 17 it would be db17.
     if (step == "catalogue") QVERIFY(!m->store().has("db"));
